Reading a node's stored curve settings is not all-or-nothing. If a stored value cannot be parsed partway through, the read reports failure, but the node keeps whatever was already set, mixed with its earlier settings and extra default curves. Reading into a node that already holds curves is also wrong, because the stored curves are added to the old ones instead of replacing them.

A failed read should leave the node's curve settings as they were. After a successful read, the four sets should hold just the curves in the storage, even when that means none.

ReadCurveSettingStorage works directly on the node's own settings. It first calls AllCurveAddData, which makes room for the numbered curves, and then goes through the stored names, splitting each value and setting its fields at once with SetData. There are two places in that loop where it gives up with 0: when ParseValue refuses a value, and when DeleteCurveDataKey cannot cut the tag. By then every earlier name has already been written into the node, and the present comment says so: fields set before the bad value keep their new values.

AllCurveAddData has the same weakness and adds a second one. It appends a default curve to a set as soon as it sees a part with text, so a parse failure on a later numbered value returns 0 with some curves already added. It also never clears anything. Its comment states that the lists are expected to be empty on entry, but nothing enforces that, and a node that holds curves gets the stored ones appended behind them.

An example shows the first problem. Suppose a node has the title "SAMPLING DATA", and the storage lists CurveTitle with a time part of "Run 7", followed by an AreaSelStart value that ParseValue refuses. Today the read returns 0, but the time set's title is already "Run 7" and default curves have been added for the numbered values. With the new order the read still returns 0, and the title is still "SAMPLING DATA", because nothing has been set when the refusal happens.

The second problem shows up with two time curves in the node and two in the storage. Today the list grows to four. The stored lines go to the curves by number, so they land in the first two entries, and the last two remain untouched defaults with No at -1. With the new lines the list is emptied and gets two fresh curves, which the stored lines then fill. The fresh start matters as well, because a field missing from a stored line then takes its default instead of a leftover from the old curve.

I want to split the read into a part that can fail and a part that cannot. The loop over the names keeps its splitting, tagging and early returns, but it collects name, set type and text in a local list and does not call SetData. Once the whole storage has been taken apart, AllCurveAddData makes the room, and a short second loop looks up the fields and sets them. That second loop has no failure exit, so there is nothing to undo.

The other way would be to copy the four sets and the two coordinate settings before reading, and to put the copies back on failure. It would work, but it needs a list of everything the reader may touch, and that list would silently fall behind when a new stored value is introduced. It would also have to cover every early return. Collecting first needs no such list, because an unfinished read has not touched the node at all.

AllCurveAddData needs the same treatment on its own account, because it still goes to the storage for the numbered values and can therefore still return 0. I let it note which set each curve belongs to while it parses, with one entry per curve, and only after its loop does it clear the four lists and append the defaults. Its signature stays as it is, and a result of 0 now means that the lists are unchanged. The numbered values are fetched twice during a read, as they are today, so this adds no extra access to the storage.

Clearing belongs in AllCurveAddData, after its parsing, and not at the start of the read. If the lists were emptied earlier, a failure in the numbered values would lose the old curves, which is the very fault I am removing. I clear all four sets even when no numbered value is present, since a storage without curves describes a node without curves. For a node that starts with empty lists this makes no difference.

The order in which fields are set has to stay the same. The collected list keeps the names in storage order and the parts of each value in their stored order, so the second loop makes the same SetData calls in the same sequence as before. The field lookup must stay in that second loop as well. It returns an address inside a set, and such an address would be stale if it were taken before the curve lists are rebuilt. For that reason I store the name and type, not the pointer.

Parts that held only their tag are still skipped, so such a field keeps its present value. They are simply not collected. The same goes for a name without a known field: the lookup gives null and the part is passed over. Settings other than the curve lists that the storage does not mention also keep what the node had, and I do not want to change that here.

For callers, a node's open turns a 0 from OpenCurveSettingData into its own failure, and that stays the same. ComPatiPreCurveSetting and ComPatiThemeColor still run only after a complete read. Whether any path really opens the same node twice still has to be checked, but the reader should not depend on it. A caller that keeps a pointer to a curve across a read would lose it, though the appending done today can already move the list.

A test should save a node with two time curves, read it back into a node that already holds curves, and expect two curves with the stored names. Another should make one value unparsable, placed after a valid CurveTitle, and expect a result of 0 with the title, the curve counts and the curve contents unchanged. It is worth repeating that with a numbered curve value as the bad one. A third case should read a storage without numbered values into a node with curves and expect empty lists.

@@ -34,6 +34,15 @@
 // Colour entries are one per theme; a damaged key such as "clrCurve99999999"
 // must not make the reader allocate without bound.
 constexpr int kMaxColourEntries = 64;
+
+// One part of a stored value, split off but not yet set in the node: the name of the value, the
+// curve type of the set it belongs to (-1 for none) and its text without the tag. The reader
+// collects these first, so that a value it cannot parse stops it before the node has changed.
+struct StoredPart {
+  QString Name;
+  int Type = -1;
+  QString Text;
+};
 
 // Seventeen digits after the point, so 0.1 is stored as "0.10000000000000001" and an ordinary rate
 // or coordinate reads back as the same double.
@@ -175,12 +184,15 @@
   return 1;
 }
 
-// The first pass of reading: it only makes room, appending one default curve to a set for each
-// numbered value in which that set has text. The lookup of "AllCurveSettings3" returns Curves[2]
-// only if that curve exists, so this must run before any value is filled in. Nothing is cleared
-// here, so the sets' lists are expected to be empty on entry.
+// Makes room for the stored curves: each set gets one default curve for each numbered value in
+// which that set has text. The lookup of "AllCurveSettings3" returns Curves[2] only if that curve
+// exists, so this must run before any value is filled in. The curves that the sets held before are
+// replaced, but only after every numbered value has been parsed: a result of 0 leaves the lists of
+// all four sets as they were.
 int CKYR2ViewOneTimeAdjustData::AllCurveAddData(const QStringList& names, _Node* storage) {
   if (names.isEmpty() || !storage) return 0;
+  // One entry per curve to add, so a set with three stored curves appears three times.
+  QList<_stAllChCurveSettings*> additions;
   for (const QString& name : names) {
     if (!name.startsWith(kAllCurveSettings)) continue;
     QStringList parts;
@@ -194,9 +206,15 @@
       const qsizetype tagLength = type == CURVE_TIME ? kTimeTag.size() : TagOf(type).size();
       // A part holding just its tag means the set has no curve with this number, which is how
       // shorter sets are stored beside longer ones.
-      if (set && part.size() > tagLength) set->Curves.append(_stSingleCurveSetting());
+      if (set && part.size() > tagLength) additions.append(set);
     }
   }
+  // Nothing can fail from here on. All four lists are emptied, also those of sets without a stored
+  // curve, because curves left from before would otherwise mix with the stored ones.
+  _stAllChCurveSettings* sets[] = {&m_TimeCurveSettings, &m_RandomTrackCurveSettings, &m_RandomErrorCurveSettings,
+                                   &m_TorqueCurveSettings};
+  for (_stAllChCurveSettings* set : sets) set->Curves.clear();
+  for (_stAllChCurveSettings* set : additions) set->Curves.append(_stSingleCurveSetting());
   return 1;
 }
 
@@ -583,6 +601,8 @@
     }
     return 0;
   }
+  // A storage that cannot be read completely changes nothing, so the node still has the settings
+  // it had before the call.
   if (!ReadCurveSettingStorage(storage)) return 0;
   // Both adjustments come after a complete read, since the values have to be in place first. The
   // paths above that only set defaults do not run them.
@@ -594,13 +614,14 @@
 int CKYR2ViewOneTimeAdjustData::ReadCurveSettingStorage(_Node* storage) {
   QStringList names;
   if (m_pProjectFileOperateObject->GetChildList(storage, names) != 0 || names.isEmpty()) return 0;
-  // Has to come before the loop, which can fill only curves that already exist.
-  if (!AllCurveAddData(names, storage)) return 0;
+  // The first loop only collects. Fields are set in the second one, in the same order, once the
+  // whole storage has been parsed.
+  QList<StoredPart> values;
   for (const QString& name : names) {
     if (name == QLatin1String("Remark")) continue;
     QStringList parts;
-    // One value that cannot be parsed fails the whole read, and fields set before it keep their
-    // new values.
+    // One value that cannot be parsed fails the whole read, and the node keeps the settings it
+    // had.
     if (!ParseValue(GetCurrentNodeData(storage, name), parts, 0, nullptr, QString(), kSeparator)) return 0;
     // Taken by copy because DeleteCurveDataKey cuts the tag off the part.
     for (QString part : parts) {
@@ -614,14 +635,21 @@
       } else if (!DeleteCurveDataKey(type, part)) {
         return 0;
       }
-      // A part that held only its tag leaves the field at its present value instead of overwriting
-      // it with empty text.
-      if (part.isEmpty()) continue;
-      int kind = -1;
-      // The curve is null because these names belong to the set level; for a numbered curve the
-      // field found is the whole curve.
-      if (void* field = GetCurveSettingInfoPValue(name, kind, nullptr, type)) SetData(field, kind, part);
+      // A part that held only its tag is not collected, which leaves the field at its present value
+      // instead of overwriting it with empty text.
+      if (!part.isEmpty()) values.append(StoredPart{name, type, part});
     }
+  }
+  // Has to come before the second loop, which can fill only curves that already exist. It is also
+  // the last step that can fail, and it changes nothing when it does.
+  if (!AllCurveAddData(names, storage)) return 0;
+  for (const StoredPart& value : values) {
+    int kind = -1;
+    // Looked up here and not while collecting, because an address inside a set does not survive
+    // the rebuilding of its curve list. The curve is null because these names belong to the set
+    // level; for a numbered curve the field found is the whole curve.
+    void* field = GetCurveSettingInfoPValue(value.Name, kind, nullptr, value.Type);
+    if (field) SetData(field, kind, value.Text);
   }
   return 1;
 }
